When the crash reporter probe ends with 1, it is hard to tell why. Every window trouble gives the same "the windows did not answer". A failed registry write, a reporter that does not start and a non-zero exit code give no message at all, and a bad form is only dumped whole. Please make a run that ends with 1 say on stderr what failed. Also let a person set BRANNOC_PROBE_SHOTS to a folder and get numbered PNGs of the screen at the main steps and where the run got stuck. Results and BRANNOC_PROBE_SHOT stay as they are.

The probe drives real windows on a real X server, so its failures are mostly about timing and screen state. Those are hard to reconstruct afterwards, and a run that ends with 1 currently leaves very little behind. I want two things from it: a line on stderr that names what failed, and, on request, pictures of the screen along the way.

The window part keeps a single `ok` that starts as false. It stays false when no "Fatal Error!" window is found, when "Error Details" never shows, and when the click or the `xdotool type` command for the comment fails. All of these cases end in the same text, "probe: the windows did not answer". The code knows which stage it had reached, but it drops that knowledge.

Some failures are silent. If `RegCreateKeyEx` or `RegSetValueEx` refuses, `main` returns 1 with no text, and it does the same when `StartHelper` returns false. At the end, the result is `ok && posted && code == 0`, but nothing prints `code`. A reporter that sends a perfect form and then exits with 3 therefore makes the probe fail with no explanation.

The form check has the opposite problem. `posted` is one conjunction of four searches, and when it is false the whole request is printed. The reader then has to compare the dump by eye with conditions that exist only in the source. If the request is empty, the text "the server got:" is followed by nothing.

For the windows I keep a `stuck` string beside `ok`. It starts with the missing "Fatal Error!" window, moves on to "Send Report" not opening "Error Details", and then to the comment that could not be typed. The failure message prints it after the existing words, so the beginning of that line stays recognisable. I prefer this to separate messages inside each branch, because there is still one place that reports the failure, and it cannot disagree with `ok`.

To set `stuck` at the right moment I split the assignment of `ok`. Today it is `details && click(...) && run(...)`. In the new form the click and the typing sit under `if (details)`, and `ok` is already false otherwise. The value is the same in every case, because the short-circuit already skipped both calls when `details` was false.

For the pictures there is already BRANNOC_PROBE_SHOT, which names one PNG of the details window. It does not help when the "Fatal Error!" window never appears, which is one of the cases I care about. Changing its meaning to a folder would break anyone who passes a file name. A second variable, BRANNOC_PROBE_SHOTS, leaves it alone, and an environment variable also keeps the command line at exactly one argument.

A small class, `StepShots`, holds the state: whether pictures are wanted, and a counter. It creates the folder with the `std::error_code` form of `create_directories`, so a folder that cannot be made produces a message and a run without pictures, not an exception. An unset or empty variable switches it off, and `Take` then returns at once. A normal run therefore gains no pause and no extra command.

The command refers to `$BRANNOC_PROBE_SHOTS` inside double quotes and lets the shell expand it, since the shell inherits the probe's environment. That way spaces or apostrophes in the folder name need no treatment in the C++ code. The half-second sleep gives a window that has just been mapped time to paint. The result of `run` is ignored on purpose: a machine without the `import` tool should lose the pictures, not the test.

Take a run where the first window shows but "Send Report" never opens the second. Today stderr ends that stage with "probe: the windows did not answer". In the new form the same text is followed by the reason, that "Send Report" did not open "Error Details". With the variable set, the folder holds 1-fatal-error.png and 2-no-answer.png. If the reporter then also fails to end, 3-not-ended.png joins them.

That last picture has to be taken before `kill`, because the windows are gone once the reporter is. It covers a case that `stuck` does not: the comment is typed and `ok` is true, yet the reporter keeps running. The existing message "the reporter did not end" stays, and the picture shows what was on the screen at that point.

For the form I add `expect`, which prints what a check was about when it fails and returns the result. Each call after the first stands on the left of `&& posted`, so a first failure does not hide the later ones. The four conditions and their strings are unchanged. With an empty request, the first three checks are reported as not met, while the demo check still passes because "demofile" is indeed absent. The full dump still follows for anyone who needs the details.

The exit code gets its own line whenever it is not 0. In the example of a good form and a code of 3, the probe now says "probe: the reporter ended with code 3" and still returns 1. The value 128 stands for an end by a signal, so a comment says so next to the message. I leave the return expression alone, so no run changes its verdict.

A good run is the first thing to confirm: it must still end with 0, and with the folder set it should leave 1-fatal-error.png, 2-error-details.png and 3-comment.png. A reporter path that is not executable should end with 1 and name that path, because `StartHelper` is documented to check it. One limit remains: a folder that is used again keeps older pictures whose names differ, so a fresh folder per run is the sensible habit. The header comment describes the variable and the messages, since that is where a person looks first.

@@ -4,7 +4,11 @@
 // test build trusts through BRANNOC_TEST_TRUSTED_CA), then clicks "Send Report",
 // types a comment and clicks "Continue" with xdotool, and checks that the
 // server got the form with the comment. Ends with 0 when it did, 1 when not,
-// 2 on misuse.
+// 2 on misuse. A run that ends with 1 says on stderr what failed.
+// BRANNOC_PROBE_SHOTS names a folder for pictures of the screen, one at each
+// main step ("1-fatal-error.png", "2-error-details.png", "3-comment.png") and
+// one where the run got stuck ("no-answer", "not-ended"), numbered in the
+// order they were taken.
 #include "engine/crash/ReporterChannel.h"
 #include "platform/helper_process.h"
 #include "platform/registry.h"
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +68,49 @@
                " sleep 0.3 click 1");
 }
 
+// Pictures of the whole screen at the steps of the run, for a person to look
+// at: numbered PNGs in the folder that BRANNOC_PROBE_SHOTS names (made when
+// missing). None are taken when it is unset or empty. A picture that fails
+// does not change the probe's result.
+class StepShots {
+public:
+    StepShots()
+    {
+        const char* folder = std::getenv("BRANNOC_PROBE_SHOTS");
+        if (!folder || !*folder)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "probe: no pictures in %s: %s\n", folder, error.message().c_str());
+            return;
+        }
+        m_on = true;
+    }
+
+    void Take(const std::string& step)
+    {
+        if (!m_on)
+            return;
+        // The shell takes the folder from the environment, so any name works.
+        // The pause lets a window that just showed paint itself.
+        run("sleep 0.5; import -window root \"$BRANNOC_PROBE_SHOTS/" + std::to_string(++m_count) + "-" + step +
+            ".png\"");
+    }
+
+private:
+    bool m_on = false;
+    int m_count = 0;
+};
+
+// Hands met on, and says what the check was about when it failed.
+bool expect(bool met, const char* what)
+{
+    if (!met)
+        std::fprintf(stderr, "probe: not met: %s\n", what);
+    return met;
+}
+
 void send(int fd, char tag, const std::string& value)
 {
     WriteChannelRecord(fd, tag, value.data(), value.size());
@@ -85,13 +134,17 @@
                                  platform::KEY_WRITE, nullptr, &key, nullptr) != platform::ERROR_SUCCESS ||
         platform::RegSetValueEx(key, "CrashReportHost", 0, platform::REG_SZ,
                                 reinterpret_cast<const platform::BYTE*>(host.c_str()),
-                                platform::DWORD(host.size() + 1)) != platform::ERROR_SUCCESS)
+                                platform::DWORD(host.size() + 1)) != platform::ERROR_SUCCESS) {
+        std::fprintf(stderr, "probe: \"CrashReportHost\" could not be stored\n");
         return 1;
+    }
     platform::RegCloseKey(key);
 
     platform::HelperProcess reporter;
-    if (!platform::StartHelper(argv[1], reporter))
+    if (!platform::StartHelper(argv[1], reporter)) {
+        std::fprintf(stderr, "probe: the reporter %s could not be started\n", argv[1]);
         return 1;
+    }
     platform::CloseHelperInput(reporter.second);
     std::string report = "Exception: Access Violation (code 0xc0000005) at address 0040101A in thread 2A\r\n"
                          "Module: game\r\nLogical Address: 0001:0000101A\r\n\r\n"
@@ -114,11 +167,16 @@
     send(reporter.first, channel::kEnd, "");
     platform::CloseHelperInput(reporter.first);
 
+    StepShots shots;
     bool ok = false;
+    // What went wrong if ok is still false at the end of the clicks.
+    const char* stuck = "no \"Fatal Error!\" window showed";
     std::string window = find_window("Fatal Error!");
     // Send Report (8, 268, 188, 24); the comment (8, 114, 384, 24);
     // Continue (8, 268, 188, 24).
     if (!window.empty()) {
+        shots.Take("fatal-error");
+        stuck = "\"Send Report\" did not open \"Error Details\"";
         // A slow start (a sanitizer build, a busy machine) may miss a click:
         // clicked again until the next window shows. The id found first can
         // also be stale by then (seen on a busy machine: every click failed
@@ -131,7 +189,13 @@
             }
             details = !find_window("Error Details", 10).empty();
         }
-        ok = details && click(window, 200, 126) && run("xdotool type --delay 30 'it froze'");
+        if (details) {
+            shots.Take("error-details");
+            stuck = "the comment could not be typed";
+            ok = click(window, 200, 126) && run("xdotool type --delay 30 'it froze'");
+        }
+        if (ok)
+            shots.Take("comment");
         // BRANNOC_PROBE_SHOT names a PNG to take of the details window, for a
         // person to look at.
         if (const char* shot = std::getenv("BRANNOC_PROBE_SHOT"))
@@ -139,8 +203,10 @@
         for (int i = 0; i < 10 && ok && !find_window("Error Details", 1).empty(); ++i)
             click(window, 100, 280);
     }
-    if (!ok)
-        std::fprintf(stderr, "probe: the windows did not answer\n");
+    if (!ok) {
+        std::fprintf(stderr, "probe: the windows did not answer: %s\n", stuck);
+        shots.Take("no-answer");
+    }
     // The upload ends the reporter once the server answered.
     int code = -1;
     const int polls = int(testing_support::scripted_wait_ms() / 100);
@@ -152,17 +218,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (code == -1) {
+        // Before the kill, which takes the windows away.
+        shots.Take("not-ended");
         kill(reporter.pid, SIGKILL);
         waitpid(reporter.pid, nullptr, 0);
         std::fprintf(stderr, "probe: the reporter did not end\n");
         return 1;
     }
+    // 128 stands for an end by a signal.
+    if (code != 0)
+        std::fprintf(stderr, "probe: the reporter ended with code %d\n", code);
     server.Stop();
     const std::string received = server.Received();
-    const bool posted = received.find("POST /vantor_error.php HTTP/1.1\r\n") == 0 &&
-                        received.find("name=\"usertext\"\r\n\r\nit froze\r\n") != std::string::npos &&
-                        received.find("name=\"prod\"\r\n\r\nProbeGame\r\n") != std::string::npos &&
-                        received.find("demofile") == std::string::npos;
+    // Every check is made, so that one failure does not hide the next.
+    bool posted = expect(received.find("POST /vantor_error.php HTTP/1.1\r\n") == 0,
+                         "the request posts to the report page");
+    posted = expect(received.find("name=\"usertext\"\r\n\r\nit froze\r\n") != std::string::npos,
+                    "the form has the typed comment") && posted;
+    posted = expect(received.find("name=\"prod\"\r\n\r\nProbeGame\r\n") != std::string::npos,
+                    "the form has the product") && posted;
+    posted = expect(received.find("demofile") == std::string::npos,
+                    "the demo left unticked is not sent") && posted;
     if (!posted)
         std::fprintf(stderr, "probe: the server got:\n%s\n", received.c_str());
     return ok && posted && code == 0 ? 0 : 1;
